When the Manager PC sends a pan-tilt command with an unknown selector, a lens command with an unknown digit, a speed setting whose second speed is out of range, or an N_PASS setting that is not accepted, the station drops it silently. Someone following the debug output cannot tell a refused command from one that never arrived. For these cases, write a debug line that gives the command, the data characters it carried and the reason it was not passed on. What is sent to the sibling programs and the notice in control 1008 must stay as they are.

The handlers have several early exits that say nothing. In OnCameraCommand, a device code that is still 0 after the switch leads to a bare return. OnSpeedSet returns when nW2 is below 20 or above 240. OnNPassSet returns when the first character is not '1', and again when nA is greater than 24. A command that passes these checks probably ends in ShowNotice, which sets the control and writes a "CENTER = ..." debug line. A refused one leaves no such line, so it looks the same as a frame that was lost on the link.

The need is therefore diagnostic, and it belongs to this code, because the rules for refusing a command are here. The dispatcher hands over the opcode and data without receiving a result, since the handlers return void. It cannot explain a refusal unless the signatures change, and only the handler knows which value was wrong.

The obvious alternative is to call ShowNotice with a refusal text. I reject it because that function overwrites IDC_NOTICE, so a bad frame would replace the last notice the operator sees. It would also change a control text that other programs may read. A small helper that only calls DebugF keeps the "CENTER = " prefix, so a reader can follow accepted and refused commands in the same stream, and it leaves the control alone.

The helper takes the opcode, the CommandData and a reason. CenterOpcodeName already supplies a name for a code, but it may return null, so the helper falls back to the word "command" and always prints the number as well. The data needs some care because it comes from outside. I copy it into a local buffer and show any byte that is not printable ASCII as a dot. The command buffer is zero-filled, so I first drop the trailing zeros; otherwise a two-character command would be followed by a row of dots. A real trailing NUL in the data is dropped too, which is acceptable because the handlers read missing characters as zeros anyway.

Take a lens command with the data "19". Its digit is 9, nCode is 0, and today the function returns with no output at that point. With the helper, the debug output gets "CENTER = OP_LENS (63) [19] not passed on: lens digit is not 1-7", and the function then returns as before. For pan-tilt the reason names the selector range '1'-'5'. Any other opcode that reaches this exit gets "not a camera command", so it is not blamed on a digit that was never examined.

Now take a speed setting with the data "0080300". Characters 4 to 6 give nW2 = 300, which fails the upper limit, and today nothing is said. The new line ends with "second speed 300 is outside 20-240". For N_PASS, the data "12505" gives nA = 25, and the reason becomes "first number 25 is over 24". I give the limits names, so that the comparison and the message use the same numbers. The comparisons themselves are unchanged: 20, 240 and 24 are still accepted.

The wording is "not passed on" rather than "ignored", because the camera selection has probably already gone to the main operation program by the time a camera or speed command is refused. The line speaks about the command's own setting, and I do not move or suppress any earlier message. Each return stays where it is, so no extra device code, pause or status refresh follows a refusal.

A test should pin down one line for each of the four commands, with the name, the data and the reason, and should check that the notice control keeps its earlier text. The boundary values 20, 240 and 24 should produce no refusal line, while 19, 241 and 25 should. One more case with a control byte in the data should show a dot in its place. An existing test that demands a completely empty debug output after a refusal would conflict with this, so that still has to be checked, although such a test seems unlikely.

@@ -23,6 +23,9 @@
 constexpr uint32_t kRefreshPauseMs = 1000;  // pause before the local status refresh
 constexpr uint32_t kSpeedPairPauseMs = 20;  // pause between the two speed pairs
 constexpr int kNoticeSize = 64;             // notice texts of control 1008
+constexpr int kMinSpeed = 20;               // second speed of a speed setting, lowest taken
+constexpr int kMaxSpeed = 240;              // and highest taken
+constexpr int kMaxNPass = 24;               // first number of N_PASS, highest taken
 
 // The command data: at most 16 bytes of it in a zeroed buffer, so that data shorter than a
 // command's layout reads as zeros there. Never reads past nLength.
@@ -70,6 +73,22 @@
     DebugF("CENTER = %s", szText);
 }
 
+// The debug line of a command whose setting is not passed on: its name and code, its data
+// (a character that is not printable ASCII shows as '.') and the reason. Control 1008
+// keeps its text.
+void DebugNotPassedOn(int nOpcode, const CommandData& data, const char* szReason) {
+    char szData[kCommandBufSize + 1] = {};
+    int nEnd = kCommandBufSize;
+    while (nEnd > 0 && data.bytes[nEnd - 1] == 0) --nEnd;  // the zeros behind the data
+    for (int i = 0; i < nEnd; ++i) {
+        const uint8_t c = data.bytes[i];
+        szData[i] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+    }
+    const char* szName = CenterOpcodeName(nOpcode);
+    DebugF("CENTER = %s (%d) [%s] not passed on: %s", szName != nullptr ? szName : "command",
+           nOpcode, szData, szReason);
+}
+
 // The camera chosen by the first data character; 0 on a station without enforcement
 // cameras configured.
 int CameraSelect(const CVelmoraDlg* pDlg, const CommandData& data) {
@@ -194,7 +213,13 @@
         default:
             break;
     }
-    if (nCode == 0) return;
+    if (nCode == 0) {
+        const char* szReason = "not a camera command";
+        if (nOpcode == OP_PANTILT) szReason = "selector is not '1'-'5'";
+        if (nOpcode == OP_LENS) szReason = "lens digit is not 1-7";
+        DebugNotPassedOn(nOpcode, data, szReason);
+        return;
+    }
 
     {
         // A camera command ends any transfer under way; the lock only keeps the change
@@ -218,7 +243,13 @@
     int nW2 = data.Number(4, 3);
     int nW3 = data.Number(7, 3);
     int nW4 = data.Number(10, 3);
-    if (nW2 < 20 || nW2 > 240) return;
+    if (nW2 < kMinSpeed || nW2 > kMaxSpeed) {
+        char szReason[kNoticeSize] = {};
+        std::snprintf(szReason, sizeof szReason, "second speed %d is outside %d-%d", nW2,
+                      kMinSpeed, kMaxSpeed);
+        DebugNotPassedOn(OP_SPEED_SET, data, szReason);
+        return;
+    }
 
     // The speed pairs go to the camera-control program only.
     SendDeviceCode(sib::kZentoral, sib::kCodeSpeedPair1, sib::MakePair(nW2, nW1));
@@ -266,9 +297,17 @@
     CVelmoraDlg* pDlg = m_pDlg;
     if (pDlg == nullptr) return;
     CommandData data(pData, nLength);
-    if (data.Digit(0) != 1) return;
+    if (data.Digit(0) != 1) {
+        DebugNotPassedOn(OP_N_PASS, data, "first character is not '1'");
+        return;
+    }
     int nA = data.TwoDigit(1);
-    if (nA > 24) return;
+    if (nA > kMaxNPass) {
+        char szReason[kNoticeSize] = {};
+        std::snprintf(szReason, sizeof szReason, "first number %d is over %d", nA, kMaxNPass);
+        DebugNotPassedOn(OP_N_PASS, data, szReason);
+        return;
+    }
     int nB = data.TwoDigit(3);
     SendDeviceCode(sib::kHarwent, sib::kCodeNPass, sib::MakePair(nB, nA));
     char szText[kNoticeSize] = {};
